When a best-prize chest has been opened and its reward handed over, the empty chest shrinks to nothing, but its object stays active. From then on, the engine keeps updating an invisible chest on every frame for as long as the screen is up, and does so for each opened cell. Once the shrink has finished, the emptied chest should stop taking part in frames. The shrink should look as it does now, the revealed icon and count should stay in place, and closing the screen during the shrink must stay safe.

OnOpenRewardComplete ends by starting a Scale tween that takes the chest's transform to 0.0f over kShrinkSeconds, which is one second. Nothing follows that tween. The chest is invisible at the end, but its GameObject is still active, and scale has no influence on whether the engine runs a component. Update is called every frame while a component is active and enabled, so EndGameHomAnim keeps receiving it. The canvas probably also keeps walking the chest's graphics, although they now cover no area.

The cost of one chest in one frame is small, but it is pure waste and it repeats. The best-prize popup builds several of these cells side by side, and the player stays on the screen while opening them. Each opening therefore leaves one more invisible chest in the frame loop. This is the only recurring work that I can remove here without touching anything the player sees, because the delivery code itself runs at a single moment and is not worth tuning.

The remedy is to deactivate the chest's GameObject when the shrink is over. I do not want to destroy it. The cell holds the chest through homAnim, and destroying the object would make that Ref read as empty, so any code that later asks the chest for state() or opened() would lose its answer. An inactive object keeps its component and its fields, and it leaves the update loop just as well. Setting only the component's enabled flag would be weaker, since the chest's object and the parts below it would stay active.

For the timing I use Tweens::DelayedCall with the same number of seconds as the Scale tween. It runs on game time by default, as Scale does, so a pause or slow motion stretches both equally. Polling the scale from an Update on the cell would add per-frame work in order to remove per-frame work. Deactivating the chest immediately, next to the call that starts the tween, would make it vanish at once and lose the animation.

The delayed call is not bound to the chest, so it can still fire after the popup and its cells have been destroyed. The callback therefore captures an engine::Ref to the chest and does nothing when Get returns null. If the popup is merely inactive at that moment, SetActive(false) only clears the chest's own switch, which is harmless. I put the tween and the timer together in a small file-local function, ShrinkAway, so that both take the same seconds parameter and cannot drift apart.

Both timers should end on the same frame, and I start Scale first so that it probably gets its last step first. The order hardly matters to the eye. Tweens use the out-quad ease, so a chest that starts at scale 1 is at 0.25 after half a second and at about 0.0003 one sixtieth of a second before the end. If the timer did run first, the player would not notice. Tweens on a transform are documented to die with their object, and deactivation does not destroy it, so the scale should still reach 0.

Take a cell that holds 50 coins. Under the present lines the icon and the count are switched on, Deliver runs, and the chest shrinks; two seconds later the chest has scale 0 and activeSelf() is still true. Under the new lines the first second is the same, and after two seconds the scale is 0 and activeSelf() is false. The icon is a sibling of the chest under the cell, so deactivating the chest does not reach it. The same holds for a cell with a weapon, whose count label stays hidden in both versions.

A test should open a cell, advance game time to the middle of the shrink and check that the chest is still active, then advance past kShrinkSeconds and check that it is inactive while the icon's object is active. It should also check that homAnim is still alive and that opened() still reports true. A second case should destroy the cell during the shrink and let the time run out, which pins down that the late callback is harmless.

@@ -3,7 +3,8 @@
  * receiver is expected to supply the reward through SetData and start OnOpenReward. That plays the
  * chest animation, and the animation's completion callback, hooked up in Awake, leads to
  * OnOpenRewardComplete, which reveals the icon and delivers. SetData has to come before the lid is
- * off, since delivery uses whatever reward the cell holds at that moment.
+ * off, since delivery uses whatever reward the cell holds at that moment. The emptied chest then
+ * shrinks away and is switched off, so an opened cell has no chest left to update each frame.
  */
 #include "ui/end_game_best_prize_shop_cell_view.hpp"
 
@@ -24,6 +25,22 @@
 #include "ui/shop_payment.hpp"
 
 namespace game {
+
+namespace {
+
+// Shrinks the emptied chest to nothing over `seconds` of game time, then switches its object off.
+// The scale alone would leave an invisible chest active, to be updated every frame for as long as
+// the screen is up. It is not destroyed, so the cell's homAnim can still be asked for its state.
+void ShrinkAway(EndGameHomAnim& chest, float seconds) {
+  engine::Tweens::Scale(chest.transform(), 0.0f, seconds);
+  // The timer is not bound to the chest and may fire after the screen is gone, hence the Ref.
+  engine::Ref<EndGameHomAnim> emptied(&chest);
+  engine::Tweens::DelayedCall(seconds, [emptied] {
+    if (EndGameHomAnim* gone = emptied.Get()) gone->gameObject().SetActive(false);
+  });
+}
+
+}  // namespace
 
 EndGameBestPrizeShopCellView* EndGameBestPrizeShopCellView::Build(engine::Transform& parent, engine::Vector2 size,
                                                                   engine::Vector2 at) {
@@ -116,9 +133,9 @@
   if (icon != nullptr) icon->gameObject().SetActive(true);
   if (engine::Label* text = txtItemCount.Get()) text->gameObject().SetActive(!IsWeapon(rewardID));
   ShopPayment::Deliver(rewardID, rewardCount, location, icon != nullptr ? &icon->transform() : &transform());
-  // Only the chest shrinks. The icon is its sibling under the cell, not its child, so it keeps its
-  // size and stays visible.
-  if (EndGameHomAnim* chest = homAnim.Get()) engine::Tweens::Scale(chest->transform(), 0.0f, kShrinkSeconds);
+  // Only the chest shrinks and is switched off. The icon is its sibling under the cell, not its
+  // child, so it keeps its size and stays visible.
+  if (EndGameHomAnim* chest = homAnim.Get()) ShrinkAway(*chest, kShrinkSeconds);
 }
 
 }  // namespace game
